The "name" and "dirname" tests compare just the beginning of what the program prints. If "name" run without --sound printed a sound line after the image line, the test would still pass. The same goes for a name printed after a refusal message.

Expectations that spell out the complete output should fail on anything extra, and a refusal with a result code should be held to a single line. Usage messages may stay checked by their first words. The JSON test should also cover an image name requested without a sound, where the sound name is null.

The loop over the rows runs the program, compares the exit status, and then checks the text with `out.rfind(row.output, 0)`, which only asks whether the output begins with `row.output`. The comment above that check gives the reason: a row may stop after the code's name or after the first words of the usage line. That leniency suits rows that are deliberately cut short, but it also applies to rows that state complete lines, and there it hides mistakes.

The first row shows the gap. `name` on the folder expects `image: KIMG0042.JPG\n`. Suppose the program ignored the absence of `--sound` and printed `image: KIMG0042.JPG\nsound: KIMG0042.WAV\n`. Under the present check `rfind` returns 0 and the row passes, although the output is exactly that of the next row, which does ask for a sound. So the first two rows do not really tell the two requests apart. With a whole comparison the first row fails on the second line, while the `--sound` row still accepts it.

Simply replacing the prefix check by equality for every row does not work, because seven rows hold shortened text. Four of them stop at `usage: molva name` or `usage: molva dirname`, and three stop after a code's name such as `XIF_ERR_PARAM`. I could write out the full messages, but then the test would break on each rewording of the usage text, and the meaning of code 21 is a long sentence in the public header. The row for `--format 6` already pins one complete refusal message, which is enough to fix the layout.

So each row should say how strictly its text is meant. I want three degrees: the whole output, one line that begins with the text, and a mere beginning. The whole output should be the default, as a default member initializer in `Row`, because forgetting to choose then gives the strict check rather than the loose one. The existing complete rows need no change, and only the shortened rows carry an explicit value.

I considered deriving the degree from the text, treating a trailing newline as a sign that the row is complete. It would save the extra field, but leaving off a `\n` by accident would silently loosen a row, and it gives no place for the middle degree. A plain `bool` has the same limit, and it reads poorly at the end of a row. A small enum with named values makes the intent clear where the row is written.

The middle degree is for the three shortened rows with status 1. For `dirname` on the `/missing` folder the text is the path followed by `: 43 XIF_ERR_DIRECTORY`, and the rest of the message is free. Today an output of that message followed by a second line `100KESTO` passes. Under the new check the prefix still matches, but the first newline is no longer the last character, so the row fails. The usage rows keep the plain prefix check, since a usage text may well run over several lines.

The one-line check can be written as `out.find('\n') + 1` compared with `out.size()`. If there is no newline at all, `find` returns `npos`, and adding 1 wraps to 0, which differs from the size of any non-empty output, so an unterminated message fails too. An empty output would satisfy that comparison, but it already fails the prefix check that runs first. I put the comparison into a helper beside `Molva`, so that the loop stays short. A failure inside the helper is reported at the helper's own line, but the helper prints the output, and the loop probably already traces the row's arguments, which has to hold for a failure to be easy to place.

The JSON test has a related one-sided case. It states that a name not asked for appears as null, but it shows this only for the image, with `"image_name":null` beside a sound name. The opposite request, an image without a sound, belongs there as well, because it is the JSON form of the first row's problem. With `--format 3` the number starts at 00001 according to the comment on the rows, so I expect `KIM00001.JPG` followed by a null `sound_name`.

None of this needs a change in the program, provided it prints nothing beyond the lines that the rows already state. The comments suggest as much, and running the tests has to confirm it. The comment about comparing only the start becomes false for most rows, so it has to go, and the note above the table should explain the default and the two looser degrees. The existing expected texts and statuses stay as they are, and each row checks at least what it checks today.

@@ -16,6 +16,26 @@
   return test::RunCommand(std::string(MOLVA_CLI) + " " + args + " 2>&1", status);
 }
 
+// How much of the output an expected text states.
+enum class Match {
+  kWhole,  // the output is the text and nothing more
+  kLine,   // the output is a single line that begins with the text
+  kStart,  // the output begins with the text, however much follows
+};
+
+// Checks the output of one run against the expected text.
+void ExpectOutput(const std::string& out, const std::string& text, Match match) {
+  if (match == Match::kWhole) {
+    EXPECT_EQ(out, text);
+    return;
+  }
+  EXPECT_EQ(out.rfind(text, 0), 0u) << out;
+  if (match == Match::kLine) {
+    // The first newline must also be the last character.
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+  }
+}
+
 TEST(CliNames, NextFileNames) {
   test::TempDir dir;
   // An empty file is enough, as only its name counts: number 41 makes the next one 42.
@@ -25,10 +45,13 @@
     std::string args;
     int status;
     std::string output;
+    Match match = Match::kWhole;
   };
   // Status 1 marks a request refused with a result code, 2 a wrong command line. A sound asked for
   // along with an image shares its base name, while a sound alone gets the KSOU prefix. Formats 3
   // and 4 start at 00001 despite the existing KIMG0041.
+  // A row without a Match states the whole output, so a line that was not asked for fails it. A
+  // refusal may stop after the code's name (kLine), a usage text after its first words (kStart).
   const Row rows[] = {
       {"name " + folder, 0, "image: KIMG0042.JPG\n"},
       {"name " + folder + " --sound", 0, "image: KIMG0042.JPG\nsound: KIMG0042.WAV\n"},
@@ -38,24 +61,22 @@
       {"name " + folder + " --image none --sound", 0, "sound: KSOU0042.WAV\n"},
       {"name " + folder + " --format 6", 1,
        dir.path() + ": 85 XIF_ERR_FORMAT_TYPE: the format type is not valid for this operation or this file\n"},
-      {"name " + folder + " --image avi --sound", 1, dir.path() + ": 21 XIF_ERR_PARAM"},
-      {"name " + folder + " --image bmp", 2, "usage: molva name"},
-      {"name " + folder + " --format x", 2, "usage: molva name"},
-      {"name", 2, "usage: molva name"},
+      {"name " + folder + " --image avi --sound", 1, dir.path() + ": 21 XIF_ERR_PARAM", Match::kLine},
+      {"name " + folder + " --image bmp", 2, "usage: molva name", Match::kStart},
+      {"name " + folder + " --format x", 2, "usage: molva name", Match::kStart},
+      {"name", 2, "usage: molva name", Match::kStart},
       {"dirname " + folder, 0, "100KESTO\n"},
       {"dirname " + folder + " --kind im --format 8", 0, "IM01KIDX\n"},
-      {"dirname " + folder + " --format 4", 1, dir.path() + ": 85 XIF_ERR_FORMAT_TYPE"},
-      {"dirname " + folder + "/missing", 1, dir.path() + "/missing: 43 XIF_ERR_DIRECTORY"},
-      {"dirname " + folder + " --kind x", 2, "usage: molva dirname"},
+      {"dirname " + folder + " --format 4", 1, dir.path() + ": 85 XIF_ERR_FORMAT_TYPE", Match::kLine},
+      {"dirname " + folder + "/missing", 1, dir.path() + "/missing: 43 XIF_ERR_DIRECTORY", Match::kLine},
+      {"dirname " + folder + " --kind x", 2, "usage: molva dirname", Match::kStart},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     int status = -1;
     std::string out = Molva(row.args, &status);
     EXPECT_EQ(status, row.status);
-    // Only the start of the output is compared, so a row may stop after the code's name or the
-    // usage line's first words.
-    EXPECT_EQ(out.rfind(row.output, 0), 0u) << out;
+    ExpectOutput(out, row.output, row.match);
   }
 }
 
@@ -70,6 +91,11 @@
   EXPECT_NE(out.find("\"result\":{\"code\":0,\"name\":\"XIF_OK\""), std::string::npos) << out;
   // A name that was not asked for appears as null instead of being left out.
   EXPECT_NE(out.find("\"image_name\":null,\"sound_name\":\"KSO00001.WAV\""), std::string::npos) << out;
+
+  // The same holds the other way round, for an image without a sound.
+  out = Molva("--json name " + folder + " --format 3", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("\"image_name\":\"KIM00001.JPG\",\"sound_name\":null"), std::string::npos) << out;
 
   // Here --json follows the command; it is accepted in both places.
   out = Molva("dirname " + folder + " --kind im --json", &status);
